buttonFromName does not recognise a caption with an accent when it is typed in capitals. "NÃO" and "NÃO PARA TODOS" come back as mrNone, although "SIM" works. "nao" is accepted, but "nao para todos" is not. Button names should be read without regard to case or to Portuguese accents, so that a person answering a dialog is not refused over how "Não" was typed.

The name passed to buttonFromName goes through folded, which drops '&' and applies std::tolower to one char at a time. That is enough for ASCII, but "Ã" is two bytes in UTF-8, 0xC3 0x83, while "ã" is 0xC3 0xA3. In the usual "C" locale std::tolower leaves both bytes alone, so the capital never becomes the small letter. Two of the captions, "Não" and "Não para todos", contain this letter, and they are the refusals, where a misread answer is most annoying.

With the present lines, "NÃO" folds to "n", the untouched bytes of "Ã", and "o". That equals neither the folded caption "não" nor the alias "nao", so the result is mrNone. "nao para todos" also gives mrNone, because the alias table has an unaccented spelling for mrNo but none for mrNoToAll. The console agent reads a typed word through this function and displays buttons by their captions, so a person can retype a displayed caption in capitals and have it treated as unknown.

One remedy is to add more aliases, but each accented caption would then need an entry for its unaccented spelling and another for its capitals. Another is to call std::setlocale, but that changes the whole process, and std::tolower would still see single bytes. I prefer to let folded reduce an accented letter to its plain lower-case letter. Captions and typed names then meet in the same form: "NÃO", "Não" and "nao" all fold to "nao" and give 7, and "NÃO PARA TODOS" and "nao para todos" both give 9. The "nao" alias then repeats what the caption already gives, so it can go. The comment on the alias keys must also say that they hold no accents, since a key with one could no longer match.

The accented letters used in Portuguese all have the lead byte 0xC3, and setting bit 0x20 in the second byte turns the capital into the small letter. One small switch therefore covers both cases, for instance 0x83 and 0xA3 both giving 'a'. A 0xC3 at the very end of the string must not cause a read of the next byte, so the index is checked first. Any pair outside the switch keeps the old path through std::tolower, and plain ASCII names fold exactly as before. The looser match also accepts a wrong accent such as "nâo", which I consider harmless because no two captions differ only by an accent.

A test should pin "NÃO", "não", "nao" and "N&ão" to mrNo, and both spellings of the longer caption to mrNoToAll. It should also keep "&Sim" at mrYes and "12" at 12, and check that an unknown accented word such as "Talvéz" still gives mrNone. A name that ends in a lone 0xC3 byte is worth one case too, for the bounds check.

@@ -42,16 +42,39 @@
     {mrYesToAll, "Sim para todos"}, {mrClose, "Fechar"},
 };
 // The keys are compared as they stand with folded input, so they must be lower case and hold no
-// '&'.
+// '&' and no accents.
 const std::pair<const char*, int> kAliases[] = {
     {"ok", mrOk}, {"cancel", mrCancel}, {"cancela", mrCancel}, {"abort", mrAbort}, {"retry", mrRetry},
-    {"ignore", mrIgnore}, {"yes", mrYes}, {"no", mrNo}, {"nao", mrNo}, {"all", mrAll}, {"close", mrClose},
+    {"ignore", mrIgnore}, {"yes", mrYes}, {"no", mrNo}, {"all", mrAll}, {"close", mrClose},
 };
 
+// The plain lower-case letter of a Portuguese accented one, given the byte that follows 0xC3 in its
+// UTF-8 form; '\0' for any other byte. Capital and small letters differ only in the bit 0x20.
+char unaccented(unsigned char second) {
+    switch (second | 0x20) {
+        case 0xA0: case 0xA1: case 0xA2: case 0xA3: return 'a';
+        case 0xA7: return 'c';
+        case 0xA9: case 0xAA: return 'e';
+        case 0xAD: return 'i';
+        case 0xB3: case 0xB4: case 0xB5: return 'o';
+        case 0xBA: case 0xBC: return 'u';
+    }
+    return '\0';
+}
+
+// Lower case, without '&' and without accents.
 std::string folded(const std::string& s) {
     std::string out;
-    for (char c : s)
-        if (c != '&') out += char(std::tolower((unsigned char)c));
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = (unsigned char)s[i];
+        const char plain = c == 0xC3 && i + 1 < s.size() ? unaccented((unsigned char)s[i + 1]) : '\0';
+        if (plain) {
+            out += plain;
+            ++i;
+        } else if (c != '&') {
+            out += char(std::tolower(c));
+        }
+    }
     return out;
 }
 
@@ -83,7 +106,7 @@
 }
 
 // Captions are tried first, then the aliases, then a leading digit: "&Sim" folds to "sim" and
-// gives 6, while "12" matches no name and comes back as 12.
+// gives 6, "NÃO" folds to "nao" and gives 7, while "12" matches no name and comes back as 12.
 int buttonFromName(const std::string& name) {
     std::string f = folded(name);
     for (auto& [r, n] : kButtons)
